The poly-line tests can pass although an enumerator reports wrong counts. A leftover point without a partner is silently dropped, and the drawing helper uses the reported point and column counts unchecked, so a bad count can read outside the buffer. Some tests also never look at what was reported: a gap at the end of a trace goes unnoticed, as do the lines drawn before the live queue runs dry. Impossible counts should fail with a readable message, and these tests should check the reported columns or lines, so that a faulty enumerator cannot look correct.

The weakness is in how the tests read an enumerator's answer. `Next` reports two numbers, the points it wrote and the columns it passed, and the drawing helper trusts both. `SegmentsOf` then pairs the points up and, as its own comment says, drops an odd last point. A test can therefore compare a clean list of lines while the enumerator has produced something that is not a list of lines.

Take three points as an example. In `SegmentsOf` the loop condition `i + 1 < points.size()` lets only `i` equal to 0 through, so one segment comes out and the third point vanishes. If the test expects that one segment, it passes. With the new check, `points.size() % 2` is 1, and the test fails with the text "a point without a partner after 1 lines".

That check alone is not enough, because a trace can be drawn in several calls. If one call writes 1 point and the next writes 1 point, the sum is even and the two halves look like a line. The interface promises two points for each segment, so the count has to be even per call. This is why `Draw` tests `written % 2` itself, before the points of different calls are joined in `all`.

The upper and lower bounds of `written` matter for a different reason. `Draw` copies from `points.begin()` to `points.begin() + written`. A count above the buffer size, or a negative one, makes that range invalid, which is undefined behaviour in the test rather than a failed expectation. For two columns the buffer has 192 points, so a reported 194 reads past the end today. After the change it gives "194 points written from column 7" when the drawing starts at column 7, and nothing is copied.

The column count needs the same care. The helper goes on from the column that was reached, so a call that claims 3 columns when 2 were asked for moves the position past the requested range. A negative count moves it backwards. The new condition accepts `passed` only from 0 to `want`. Zero and short counts stay valid, because a live trace holds back columns it cannot finish yet.

When a count is wrong, `Draw` records the failure and leaves the loop before it adds that call's points or columns. I prefer this to carrying on with a corrected count, since any corrected value would be a guess. The results of earlier good calls are kept, which makes the failure easier to locate. For the calls 2 points, then 1, then 1, each passing one column, the helper returns the single line of column 0 and reports one finished column.

I use `EXPECT_TRUE` followed by a `break`, not `ASSERT_TRUE`. `Draw` returns a vector, and the fatal assertions of gtest only work in functions that return void. `SegmentsOf` returns a value too, so it uses `EXPECT_EQ` for the same reason. Changing the signatures to output parameters would touch many tests and gain little.

I leave the `HRESULT` of `Next` alone in `Draw`. A short drawing is normal there, and the live queue answers it with `S_FALSE`, but I have not established which status every kind of enumerator gives at the end of its data. A rule in the shared helper would then rest on a guess, whereas the bounds on the counts follow from the call itself.

Checks inside helpers are easy to get wrong without anyone noticing, because a correct enumerator never triggers them. So they need tests of their own. `Draw` is a template that only needs a `Next` method, so a small struct that returns scripted counts is sufficient and no COM object has to be built. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` asserts that exactly one failure with the expected text occurs, so a deliberate fault does not fail the test run. The scripted struct fills no more than `maxPoints`, so the fake itself stays within the buffer even when it claims more.

The scripted tests pin down an odd count, a negative point count, a point count beyond the buffer, too many columns and a negative column count. One more test draws three columns in calls of one with a gap in the middle, and expects lines in columns 5 and 7 with 3 columns finished. That guards against checks that are too strict, since a call that passes a column without writing a point is legitimate.

The column rule test has a related hole. It compares lines, but a gap produces none, so a gap in the last column leaves no trace in the expected list. For the values 1, 2, 3, 4, nan, 6 in columns of two, the expected lines are 1 to 3 in column 0 and 2 to 5 in column 1. An enumerator that stops before column 2 gives the same lines as one that passes it. Asking `Draw` for the finished columns and comparing them with `columns` separates the two.

I add that case and one with gaps only, where the expected list is empty and the column count is the sole evidence that anything happened. Both fill whole columns, so the treatment of a partial last column does not come into play. The count is checked for the block, which is drawn in one call, and for the stream, which is drawn column by column. The present cases already include a gap in the first column of each, so passing a gap column is established behaviour and not something new that I demand.

In the queue test, the call after the first block checks `S_FALSE`, 3 finished columns and a last value of 3, but never the lines. With the samples 1, 2 and 3 the rule gives a flat line at 1 into the next column, then 1 to 3 in column 1 and 2 to 4 in column 2. The check has to come before the next `Next`, which reuses `points` and `written`.

In the pixel test, the result and `done` of the first `range->Next` are ignored, and only the line is compared. One pixel is requested and one line is expected, so `S_OK` and a count of 1 are the matching expectations. The production code does not change, and the existing expectations all stay. What should still be confirmed is that the test target's include path offers `gtest-spi.h`, which it probably does because that header ships next to `gtest.h`.

@@ -1,5 +1,6 @@
 // Poly-line enumerators: of a block, chained block by block through the live trace's queue,
 // of a record per pixel, and over a value stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,9 @@
 Segments SegmentsOf(const std::vector<POINT>& points)
 {
     Segments out;
-    // Points come in pairs, start and end of one line; an odd last point is dropped.
+    // Points come in pairs, start and end of one line. A point left over belongs to no line and
+    // fails the test here, because the segments returned cannot show it.
+    EXPECT_EQ(points.size() % 2, 0u) << "a point without a partner after " << points.size() / 2 << " lines";
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         out.emplace_back(points[i], points[i + 1]);
     return out;
@@ -58,6 +61,15 @@
         int32_t written = 0;
         int32_t passed = 0;
         lines->Next(column, want, static_cast<int32_t>(points.size()), points.data(), &written, &passed);
+        // The counts are checked before they are used: a wrong point count would read outside the
+        // buffer or split a line between two calls, and a wrong column count would misplace the
+        // next call. A call that fails here adds neither points nor columns to the result.
+        const bool pointsFit = written >= 0 && written <= static_cast<int32_t>(points.size()) && written % 2 == 0;
+        const bool columnsFit = passed >= 0 && passed <= want;
+        EXPECT_TRUE(pointsFit) << written << " points written from column " << column;
+        EXPECT_TRUE(columnsFit) << passed << " columns passed of " << want << " from column " << column;
+        if (!pointsFit || !columnsFit)
+            break;
         // The enumerator reports how much of the buffer it filled; the rest is padding and must
         // not reach the result.
         all.insert(all.end(), points.begin(), points.begin() + written);
@@ -80,6 +92,85 @@
     Kel::COMPtr<IPolyLineEnum> lines;
     EXPECT_EQ(block->CreatePolyLineEnum(kind, ticksPerColumn, 0, scaling, lines.ClearForOutput()), S_OK);
     return lines;
+}
+
+// Reports the counts it is given, whether they make sense or not, so that the checks in the
+// helpers above can be tested themselves.
+struct ScriptedLines {
+    struct Call {
+        int32_t written;
+        int32_t passed;
+    };
+    std::vector<Call> script;
+    size_t calls = 0;
+
+    HRESULT Next(int32_t firstColumn, int32_t, int32_t maxPoints, POINT* points, int32_t* pointsWritten,
+                 int32_t* columnsDone)
+    {
+        // One upright line from 0 to 1 per column. The whole buffer is filled and never more, so
+        // only the reported counts can be wrong.
+        for (int32_t i = 0; i < maxPoints; ++i) {
+            points[i].x = firstColumn + i / 2;
+            points[i].y = i % 2;
+        }
+        const Call call = calls < script.size() ? script[calls] : Call{0, 0};
+        ++calls;
+        *pointsWritten = call.written;
+        *columnsDone = call.passed;
+        return S_OK;
+    }
+};
+
+TEST(DrawingHelpers, GoodCountsAddUpOverTheCalls)
+{
+    // The second call passes its column without a point, as a gap does, and that is no fault.
+    ScriptedLines lines{{{2, 1}, {0, 1}, {2, 1}}};
+    int32_t done = 0;
+    ExpectSegments(Draw(&lines, 3, 1, 5, &done), {{5, 0, 5, 1}, {7, 0, 7, 1}});
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(lines.calls, 3u);
+}
+
+TEST(DrawingHelpers, AnImpossibleCountFailsAndAddsNothing)
+{
+    struct Case {
+        ScriptedLines::Call call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{3, 2}, "3 points written from column 7"},      // a line and a half
+        {{-2, 2}, "-2 points written from column 7"},
+        {{194, 2}, "194 points written from column 7"},  // two columns get room for 192
+        {{4, 3}, "3 columns passed of 2"},
+        {{4, -1}, "-1 columns passed of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedLines lines{{c.call}};
+        std::vector<POINT> points;
+        int32_t done = -1;
+        EXPECT_NONFATAL_FAILURE(points = Draw(&lines, 2, 0, 7, &done), c.message);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(lines.calls, 1u);
+    }
+}
+
+TEST(DrawingHelpers, ALineSplitBetweenTwoCallsFailsAndKeepsTheEarlierOnes)
+{
+    // One point and one point more make an even sum, so only a check of each call finds this.
+    ScriptedLines lines{{{2, 1}, {1, 1}, {1, 1}}};
+    std::vector<POINT> points;
+    int32_t done = 0;
+    EXPECT_NONFATAL_FAILURE(points = Draw(&lines, 3, 1, 0, &done), "1 points written from column 1");
+    ExpectSegments(points, {{0, 0, 0, 1}});
+    EXPECT_EQ(done, 1);
+}
+
+TEST(DrawingHelpers, APointWithoutAPartnerFails)
+{
+    const std::vector<POINT> points(3);
+    EXPECT_NONFATAL_FAILURE(SegmentsOf(points), "a point without a partner after 1 lines");
 }
 
 // Factor, then offset: a sample's value is its y coordinate.
@@ -259,6 +350,9 @@
     EXPECT_EQ(done, 3);
     EXPECT_EQ(queue->GetLastValue(&last), S_OK);
     EXPECT_EQ(last, 3);
+    // The short call has drawn the first block in full: sample 1 flat, then 2 and 3 each joined to
+    // the sample before.
+    ExpectSegments(std::vector<POINT>(points, points + written), {{0, 1, 1, 1}, {1, 1, 1, 3}, {2, 2, 2, 4}});
     EXPECT_EQ(feed->AddBlock(second.get()), S_OK);
     // The caller resumes at the column it reached. The first line runs from 3 to 5, so value 4 is
     // joined to the last sample of the block before.
@@ -279,7 +373,8 @@
     POINT points[20];
     int32_t written = 0;
     int32_t done = 0;
-    range->Next(0, 1, 20, points, &written, &done);
+    EXPECT_EQ(range->Next(0, 1, 20, points, &written, &done), S_OK);
+    EXPECT_EQ(done, 1);
     // The pair 0 and 30000 shares one column, drawn from the lower value to one past the clamp at
     // 16000.
     ExpectSegments(std::vector<POINT>(points, points + written), {{0, 0, 0, 16001}});
@@ -483,6 +578,8 @@
         {{1, 2, 3, marker, 5, 6, 2, 1}, 2},         // the marker at a column's end
         {{3, 4, -inf, 4, 5, 6}, 2},                 // an infinity is missing too
         {{nan, 1, 2, 3, 4, 5}, 3},                  // a gap first
+        {{1, 2, 3, 4, nan, 6}, 2},                  // a gap last, seen only in the columns passed
+        {{nan, 1, 2, nan}, 2},                      // gaps only, so no line at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case of " << c.values.size() << " values in columns of " << c.width);
@@ -494,13 +591,18 @@
         auto block = BlockOf<float>(kBlockKindFloat, c.values);
         // The block is drawn in one call and the stream below in calls of one column, so both must
         // match the reference with and without state carried between calls.
-        ExpectSegments(Draw(BlockLines(block.get(), width, kUnit).get(), columns, 0), expected);
+        int32_t done = 0;
+        ExpectSegments(Draw(BlockLines(block.get(), width, kUnit).get(), columns, 0, 0, &done), expected);
+        // The reference lists lines only. Whether a gap at the end was passed or the trace stopped
+        // before it shows in the number of columns alone.
+        EXPECT_EQ(done, columns) << "block";
 
         TraceRecording r;
         Kel::COMPtr<GrowingSource> source(new GrowingSource(c.values));
         source->Release();
         source->Finish();
-        ExpectSegments(Draw(SourceLines(r, source.get(), width).get(), columns, 1), expected);
+        ExpectSegments(Draw(SourceLines(r, source.get(), width).get(), columns, 1, 0, &done), expected);
+        EXPECT_EQ(done, columns) << "stream";
     }
 }
 
